When a template is checked for problems, a name after `endblock`, `endmacro` or `endfilter` is thrown away without being compared with the name of the block that the tag ends. If an inner `{% endblock %}` is forgotten, `{% endblock a %}` quietly ends block `b`, and the checker blames the opening tag of `a` for never being closed. A name that differs from the block's own should be reported where it stands, saying which block really ends there. If the named block then stays open, that should be part of the same problem. Rendering must not change.

The parser is lenient by design: it recovers from whatever a template says and, when a caller asks, records each recovery as a problem. End tags are a gap in that record. Once `consume_end_tag` recognises the keyword, it hands the rest of the tag to `skip_to_block_end` with `end_tag` set to true, and an end tag may carry extra words there without a problem. `consume_stop_tag` does the same for the blocks that `parse_simple_block` reads. The name an author writes after `endblock` is therefore never looked at.

That name is useful evidence, because authors write it to say which block they believe they are closing. When it disagrees with the block that is really ending, the nesting is almost certainly wrong, and the end tag is the closest place to the mistake.

Take `{% block a %}{% block b %}x{% endblock a %}`. Under the present code the end tag closes `b`, since the innermost body stops on it, and the `a` after the keyword is dropped. The outer body then runs to the end of the source, so the one problem recorded is `unclosed-block` at offset 0, saying that `'{% block'` is never closed. That is true of `a`, but the author sees an `endblock a` in the template and has to work out alone that `b` swallowed it.

With the new code, the same template gives one problem at offset 39, the `a` of the end tag, with the code `end-name-mismatch`. It reads: `'{% endblock a %}' ends 'b', the innermost open block; 'a' stays open to the end of the template (is an '{% endblock %}' missing before this tag?)`. The place and the explanation both point at the missing tag.

The comparison itself is simple. After the keyword is consumed, `note_end_name` peeks at the next token in expression mode and leaves it for the skip that follows, so the tokens consumed are the same as before. If that token is not an identifier, or is exactly the block's name, nothing is reported. An end tag without a name therefore stays silent, and so does a correct one.

The harder part is avoiding two reports for one mistake. `note_unclosed` already follows that principle: a misspelt end tag inside the body explains an unclosed block, and the later finding is folded into the earlier problem. The obvious shortcut would be to push the mismatch into `typo_ends` as well. I decide against it, because that list is declared for unknown tags that look like a keyword, and its entries hold a keyword but no block name. With three nested blocks, the wrong one could claim the problem.

Instead, I keep a small stack-allocated record, `OpenName`, for each named block while its body is being read, linked to the one around it. On a mismatch I walk outwards for an open block with the same end keyword and the written name. If I find one, it remembers which problem explains it, and `note_unclosed` completes that problem's message instead of recording a second one. If none matches, the message says that no open block of that kind has the name.

The head of the chain has to live somewhere that the nested calls can reach. Passing it down through the whole statement parser would touch every handler for the sake of three tags, and the shared parse records belong to other files. The parser already uses a thread-local flag, which `problems_of` reads, to mark a recording parse, so a thread-local pointer beside the code that uses it fits. The constructor and destructor of `OpenName` link and unlink it, which keeps the chain balanced on every return path.

An ordinary parse should not pay for this. `OpenName` keeps the name only when `problems_of(t)` is not null; otherwise `name` is null, the chain is not touched, and the end tag goes straight to the skip as today. The tree is built the same way in either case, so what a template renders does not depend on any of this.

I cover the tags whose head is a plain name: `block`, `macro` and `filter`. In `parse_simple_block` that means passing the name only when `head` is `Head::Name`. A `with` block also fills in `node->name`, but that is an assigned variable, not a name for the block, so I leave words after `endwith` alone. Words after `endif` or `endfor` stay unreported for the same reason: those tags have no name to compare with.

A filter block shows the case without an outer match. For `{% filter upper %}x{% endfilter lower %}` the present code drops `lower` without a problem. The new code records `'{% endfilter lower %}' ends 'upper', the innermost open block; no open '{% filter' has that name`. I mention the kind of tag in that last part because a `{% block lower %}` could well be open around it, and the search deliberately ignores blocks of another kind.

Some edge cases need a decision. If a block has no usable name, there is nothing to compare, so its end tag stays silent. If two nested blocks share the name, the nearer one claims the problem and the outer one still gets its own `unclosed-block`. If several end tags name the same open block by mistake, the first one keeps the claim, since that is where the nesting goes off. A parse that was cut short can stop anywhere, so `note_end_name` returns early when `parse_failed(t)` is true and does not take an arbitrary tag for an end tag.

In `note_unclosed` I leave the misspelt end tag check first and test the new record after it. A template with both mistakes then keeps the wording it gets today on its unknown tag, and an unclosed block with neither explanation still reaches the existing `unclosed-block` message. The new parameter defaults to null, so the callers for `if` and `for` need no attention.

Tests should pin the two examples above, with code, offset and message, and check that `{% endblock %}` and a correctly named `{% endblock a %}` report nothing new. Crossed tags, as in `{% block a %}{% block b %}{% endblock a %}{% endblock b %}`, should give two mismatches and no unclosed block. Three nested blocks closed only by `{% endblock a %}` should give one mismatch that covers `a` and one `unclosed-block` for the middle block. It still has to be checked whether an existing test relies on a mismatched name being accepted silently, but that is probably not the case.

@@ -268,9 +268,40 @@
     return body;
 }
 
+struct OpenName;
+// The innermost named block open in this thread's parse, or null.
+constinit thread_local OpenName* tls_open_names __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// A block whose tag gives it a name (`{% block title %}`), while its body is
+// read by a parse that records problems: a name in an end tag is compared
+// with the names open around it. In any other parse `name` is null and the
+// record is not linked.
+struct OpenName {
+    OpenName(const Tokenizer* t, const char* block_name, const char* end_keyword)
+        : name(problems_of(t) ? block_name : nullptr),
+          end(end_keyword),
+          outer(name ? tls_open_names : nullptr) {
+        if (name) tls_open_names = this;
+    }
+    ~OpenName() {
+        if (name) tls_open_names = outer;
+    }
+    OpenName(const OpenName&) = delete;
+    OpenName& operator=(const OpenName&) = delete;
+
+    const char* name;
+    const char* end;  // the keyword of its end tag
+    OpenName* outer;
+    // The problem of the first end tag that names this block but ended one
+    // inside it: its index in `items` plus one, or 0.
+    size_t misnamed_end = 0;
+};
+
 // A block whose body ran to the end of the source: its end tag never came.
+// `block` is its record when its tag names it, else null.
 [[gnu::cold, gnu::noinline]] void note_unclosed(Tokenizer* t, const Token& open,
-                                               const char* keyword, const char* end) {
+                                               const char* keyword, const char* end,
+                                               const OpenName* block) {
     if (parse_failed(t) || peek_token(t, 0).type != TOKEN_EOF) return;
     // A misspelt end tag inside the body explains it: one problem, not two.
     ParseProblems* p = problems_of(t);
@@ -282,13 +313,21 @@
         problem.message += std::string(", so the '{% ") + keyword + "' it should end runs to the end of the template";
         return;
     }
+    // So does an end tag that names this block but ended one inside it.
+    if (block && block->misnamed_end) {
+        p->items[block->misnamed_end - 1].message +=
+            std::string(" to the end of the template (is an '{% ") + end +
+            " %}' missing before this tag?)";
+        return;
+    }
     note_problem(t, open.start, "unclosed-block",
                  std::string("'{% ") + keyword + "' is never closed: its body runs to the end of "
                  "the template (add '{% " + end + " %}')");
 }
 
-inline void note_if_unclosed(Tokenizer* t, const Token& open, const char* keyword, const char* end) {
-    if (problems_of(t)) note_unclosed(t, open, keyword, end);
+inline void note_if_unclosed(Tokenizer* t, const Token& open, const char* keyword, const char* end,
+                             const OpenName* block = nullptr) {
+    if (problems_of(t)) note_unclosed(t, open, keyword, end, block);
 }
 
 // Reads a name: one token; an identifier's text is copied, anything else
@@ -308,36 +347,63 @@
     node->name = tree_name(t, tok, &node->name_key);
 }
 
-// After a body: if the next tag's keyword begins with `end`, consume that
-// tag; otherwise leave the tokenizer where it was.
-void consume_end_tag(Tokenizer* t, const char* end) {
+// The end tag of the named block `block`, read up to its keyword: noted when
+// the name that follows is not the block's. The name is left for the skip.
+[[gnu::cold, gnu::noinline]] void note_end_name(Tokenizer* t, const OpenName& block) {
+    if (parse_failed(t)) return;
+    Token word = peek_token(t, 1);
+    if (word.type != TOKEN_IDENTIFIER || token_is_word(word, TOKEN_IDENTIFIER, block.name)) return;
+    // The block it was meant for, when that one is open around this one.
+    OpenName* meant = block.outer;
+    while (meant && (std::strcmp(meant->end, block.end) != 0 ||
+                     !token_is_word(word, TOKEN_IDENTIFIER, meant->name)))
+        meant = meant->outer;
+    std::string named(word.start, word.length);
+    std::string m = std::string("'{% ") + block.end + " " + named + " %}' ends '" + block.name +
+                    "', the innermost open block; ";
+    if (meant)
+        m += "'" + named + "' stays open";  // note_unclosed may go on from here
+    else
+        m += std::string("no open '{% ") + (block.end + 3) + "' has that name";
+    note_problem(t, word.start, "end-name-mismatch", std::move(m));
+    if (meant && !meant->misnamed_end) meant->misnamed_end = problems_of(t)->items.size();
+}
+
+// After the body of `block`: if the next tag's keyword begins with that of
+// its end tag, consume that tag; otherwise leave the tokenizer where it was.
+void consume_end_tag(Tokenizer* t, const OpenName& block) {
     if (peek_token(t, 0).type != TOKEN_BLOCK_START) return;
     Tokenizer saved = *t;
     Token open = next_token(t, 0);
     Token kw = next_token(t, 1);
-    if (token_begins(kw, TOKEN_IDENTIFIER, end, std::strlen(end)))
+    if (token_begins(kw, TOKEN_IDENTIFIER, block.end, std::strlen(block.end))) {
+        if (block.name) note_end_name(t, block);
         skip_to_block_end(t, open.start, true);
-    else
+    } else {
         *t = saved;
+    }
 }
 
 // The body of a block that ends at its own end tag (`{% endblock %}`): read
 // to that tag, noted when it runs to the end of the source instead, and the
-// end tag consumed.
-ASTNode* parse_body_to_end_tag(Tokenizer* t, const Token& open, const char* keyword,
-                               const char* end) {
+// end tag consumed. `name` is the block's name, or null.
+ASTNode* parse_body_to_end_tag(Tokenizer* t, const char* name, const Token& open,
+                               const char* keyword, const char* end) {
+    OpenName block(t, name, end);
     ASTNode* body = parse_body(t, {end});
-    note_if_unclosed(t, open, keyword, end);
-    consume_end_tag(t, end);
+    note_if_unclosed(t, open, keyword, end, &block);
+    consume_end_tag(t, block);
     return body;
 }
 
 // Consumes the end tag a body stopped on (a body that ran to the end of the
-// source stopped on none, and nothing is consumed).
-void consume_stop_tag(Tokenizer* t) {
+// source stopped on none, and nothing is consumed). `block` is the record of
+// the block it ends, or null.
+void consume_stop_tag(Tokenizer* t, const OpenName* block = nullptr) {
     if (peek_token(t, 0).type != TOKEN_BLOCK_START) return;
     Token open = next_token(t, 0);
     next_token(t, 1);  // the keyword
+    if (block && block->name) note_end_name(t, *block);
     skip_to_block_end(t, open.start, true);
 }
 
@@ -535,12 +601,14 @@
             parse_assignment(t, node, open);
             break;
     }
+    // The name of a `with` is a variable's, not the block's.
+    OpenName block(t, head == Head::Name ? node->name : nullptr, end_tag);
     node->child = parse_body(t, {end_tag});
-    note_if_unclosed(t, open, keyword, end_tag);
+    note_if_unclosed(t, open, keyword, end_tag, &block);
     // The body stopped on its end tag or at the end of the source; the
     // tag-end skip consumes the one, and finds nothing after the other.
     if (problems_of(t))
-        consume_stop_tag(t);
+        consume_stop_tag(t, &block);
     else
         skip_to_block_end(t, open.start);
     return node;
@@ -551,7 +619,7 @@
     if (!node) return nullptr;
     read_name(t, node);
     skip_to_block_end(t, open.start);
-    node->child = parse_body_to_end_tag(t, open, "block", "endblock");
+    node->child = parse_body_to_end_tag(t, node->name, open, "block", "endblock");
     return node;
 }
 
@@ -571,7 +639,7 @@
             p->rest_hint = "without a parameter list, its own '%}' was read as the list";
     }
     skip_to_block_end(t, open.start);
-    node->child = parse_body_to_end_tag(t, open, "macro", "endmacro");
+    node->child = parse_body_to_end_tag(t, node->name, open, "macro", "endmacro");
     return node;
 }
 
